Nothing stops two items of a scene from having the same id, and the saved document then repeats that id. Connections are stored as pairs of ids, so one that touches such an item no longer says which item it means, and the order of items sharing an id within their container is not determined.

Saved documents should give every scene item, of whatever kind, its own id, with each connection naming the ids of the items it really joins. Of the items sharing an id, the topmost should keep it. Saving must leave the scene itself unchanged, and scenes whose ids are already distinct must save as before.

Every item writer stores `node->id()` as it stands, and the connection loop stores `connection->startNodeId()` and `connection->endNodeId()`. The comment in that loop names the assumption: a connection can be found again only if ids are unique across all kinds of item. Nothing in the writer ensures that. The constructors used for document reading take an id as passed, and `setId` is public, so a scene can hold two items with one id.

The damage is easy to see with values. Take an input with id 3 at y = 0, a second input with id 3 at y = 200, and an output with id 4 that is fed by the lower input. Today both `input` elements carry `id="3"`, and the connection is stored as `start_id` 3 and `end_id` 4. The scene knew which input feeds the output, but the text no longer does.

The same happens across containers. Take an input with id 1, a transform with id 5 at y = 0 and an output with id 5 at y = 100, where the input feeds the output. The stored connection is 1 to 5, and 5 names both the transform and the output. A check inside one container would miss this case, so the question of who owns an id has to be settled for the whole scene at once.

There is a smaller fault in `sortedById`. Its own comment says that `std::sort` determines the order only while no two items share an id. With shared ids, the order of those elements depends on the order in which the scene lists them and on the sort implementation. Once ids in the document are distinct, this fault goes away by itself.

I considered refusing to save such a scene. `documentText` returns only a `QByteArray` and has no way to report an error, and a user who cannot save loses more than one who gets a new number. Changing the ids in the scene with `setId` is also wrong: the scene arrives as a const reference, and auto recovery uses this function too, so producing the text must not alter what is on the canvas. I therefore keep the correction inside the writer, as a small `DocumentIds` object that says which id each item has in the document.

`DocumentIds` goes through the scene's nodes and its notes. I add `noteNodes()` explicitly because `nodes()` possibly leaves notes out. If it includes them, a note is met twice, and the code has to tolerate that: an item that meets itself as the holder of its id is not a duplicate, and an item that already has a replacement is skipped.

Which item keeps a shared id should not depend on the order in which the scene lists its items, or two saves of an unchanged scene could differ. I sort by id, then by vertical and then by horizontal position, so the topmost item keeps the id and the leftmost wins at equal height. Items at exactly the same place stay in scene order through `std::stable_sort`; for them I have nothing better to go by. The comparison assumes ordinary finite coordinates, which canvas positions probably always are.

For the replacement I take the lowest unused id, counting from 1. One more than the highest id would be the obvious choice, but an id of 2147483647 is a legal `int`, and adding one to it overflows. Counting up from 1 finds a gap long before that. All ids already present are registered before the first replacement is chosen, so a replacement cannot collide with an item that comes later in the sort.

The connections need care, because `endNodeId()` gives just the ambiguous number. The start is simple: the loop already walks the outgoing connections of `node`, so the start is that node and `ids.of(node)` is its id. For the end I use the other direction. When an item gets a replacement id, its incoming connections are recorded with that id, and `endOf` looks the connection up by pointer. A connection that is not recorded leads to an item that kept its id, so `endNodeId()` is still right for it.

Under the new lines the first example saves the upper input as 3 and the lower one as 1, the lowest free id. The inputs appear in the order 1, 3, and the connection is stored as 1 to 4. In the second example the transform keeps 5. Id 1 is taken by the input, so the output becomes 2 and the connection reads 1 to 2. In both cases the text describes the graph that is on the canvas.

`sortedById` has to compare the document's ids and not the items' own ones. Otherwise the lower input would be written after the upper one in the first save, and a scene read back from that document, where the ids are really 1 and 3, would put them the other way round in the next. For the same reason each writer receives its id as an argument: sorting, the `id` attribute and the connections all take the number from one place.

For a scene with distinct ids the two hashes stay empty. `of` then returns `node->id()`, `endOf` returns `endNodeId()`, and the sort compares the same numbers as before, so the text stays the same. The additional cost is one sort and one temporary hash over all items, which is modest because the connection loop already sorts every node. The hashes are only looked up and never iterated, so their internal order cannot reach the document.

Two consequences are worth knowing. The live items keep their shared id, so a later save decides again; if the user moves one item above the other, the two may swap ids in the file, but the connections follow them. The other point is whether any stored parameter value refers to an item by its id. I expect the values to refer to columns, but this still has to be checked, although such a reference would already be ambiguous with a shared id.

A test should build both examples and check the `id` attributes, the order of the elements and the stored connection pairs. It should also cover a note sharing an id with another item, three items sharing one id, and an item whose id is the largest `int`. Two more checks are useful: the items' own ids are the same after `documentText` as before it, and calling it twice on the same scene gives the same text apart from the `last_saved_by` value.

@@ -29,28 +29,98 @@
 
 namespace {
 
+// The order in which items lay claim to their ids: by id, and among items sharing one the topmost
+// first, then the leftmost, so that the choice does not hang on the order of the scene's list.
+bool claimsIdBefore(const Node *a, const Node *b)
+{
+    if (a->id() != b->id())
+        return a->id() < b->id();
+    const QPointF posA = a->pos();
+    const QPointF posB = b->pos();
+    if (posA.y() != posB.y())
+        return posA.y() < posB.y();
+    return posA.x() < posB.x();
+}
+
+// The id each item has in the document. It is the item's own unless another item of the scene, of
+// whatever kind, has the same one: then the first by claimsIdBefore keeps it and each other item
+// gets an unused id. The items themselves are not changed.
+class DocumentIds
+{
+public:
+    explicit DocumentIds(const GraphScene &scene);
+
+    int of(const Node *node) const { return m_replaced.value(node, node->id()); }
+    // The id of the item a connection leads to.
+    int endOf(const Connection *connection) const { return m_ends.value(connection, connection->endNodeId()); }
+
+private:
+    // Only the items that could not keep their id, and the connections leading to them; both are
+    // empty for a scene whose ids are distinct.
+    QHash<const Node *, int> m_replaced;
+    QHash<const Connection *, int> m_ends;
+};
+
+DocumentIds::DocumentIds(const GraphScene &scene)
+{
+    // A note may be in both lists; the loops below let an item come up twice.
+    QList<const Node *> items;
+    for (const Node *node : scene.nodes())
+        items.append(node);
+    for (const NoteNode *note : scene.noteNodes())
+        items.append(note);
+    std::stable_sort(items.begin(), items.end(), claimsIdBefore);
+
+    // All ids in use are known before the first new one is chosen, so a new id cannot collide with
+    // that of an item further down the list.
+    QHash<int, const Node *> holders;
+    QList<const Node *> withoutId;
+    for (const Node *item : items) {
+        const Node *&holder = holders[item->id()];
+        if (!holder)
+            holder = item;
+        else if (holder != item)
+            withoutId.append(item);
+    }
+
+    // The lowest unused id rather than one above the highest, which could overflow.
+    int candidate = 1;
+    for (const Node *item : withoutId) {
+        if (m_replaced.contains(item))
+            continue;
+        while (holders.contains(candidate))
+            ++candidate;
+        holders.insert(candidate, item);
+        m_replaced.insert(item, candidate);
+        // A connection tells its end only by the shared id, so the end is noted from this side.
+        for (const Connection *connection : item->connections(Node::Incoming))
+            m_ends.insert(connection, candidate);
+    }
+}
+
 // Takes the list by value, so the sort reorders a copy and the caller's list keeps its order; only
 // pointers are copied, and the nodes still belong to whoever owned them. Items with the ids 7, 2
 // and 5 come back as 2, 5, 7, which makes the saved order independent of the order in which the
 // scene hands them out.
 template<typename T>
-QList<T *> sortedById(QList<T *> nodes)
-{
-    // std::sort is not stable, so the order is fully determined only while no two items of the
-    // list share an id.
-    std::sort(nodes.begin(), nodes.end(), [](const T *a, const T *b) { return a->id() < b->id(); });
+QList<T *> sortedById(QList<T *> nodes, const DocumentIds &ids)
+{
+    // std::sort is not stable, but the order is fully determined: no two items of the scene have
+    // the same id in the document.
+    std::sort(nodes.begin(), nodes.end(), [&ids](const T *a, const T *b) { return ids.of(a) < ids.of(b); });
     return nodes;
 }
 
 // Builds one element on its own and hangs it into the tree as the last step; the other item
 // writers below follow the same pattern. The attribute names are the file format and do not always
 // match the getters (longOrWide() goes out as "json_arrays_as_rows"), so renaming a getter must
-// leave the string as it is.
-void writeInput(QDomDocument &doc, QDomElement &parent, const InputNode *node)
+// leave the string as it is. The id is passed in, because the one in the document is not always
+// node->id() (see DocumentIds).
+void writeInput(QDomDocument &doc, QDomElement &parent, const InputNode *node, int id)
 {
     QDomElement e = doc.createElement(QStringLiteral("input"));
     setIntAttribute(e, QStringLiteral("medium"), node->medium());
-    setIntAttribute(e, QStringLiteral("id"), node->id());
+    setIntAttribute(e, QStringLiteral("id"), id);
     setStringAttribute(e, QStringLiteral("name"), node->documentName());
     setStringAttribute(e, QStringLiteral("comment"), node->comment());
     setIntAttribute(e, QStringLiteral("ignored_rows"), node->ignoredRows());
@@ -102,10 +172,10 @@
 // Three options refer to columns: the multi-file column, the Excel formats and the JSON types.
 // Each has two forms under one attribute name, text while the column options are pending and
 // numbers otherwise, so code that reads these attributes has to cope with both.
-void writeOutput(QDomDocument &doc, QDomElement &parent, const OutputNode *node)
+void writeOutput(QDomDocument &doc, QDomElement &parent, const OutputNode *node, int id)
 {
     QDomElement e = doc.createElement(QStringLiteral("output"));
-    setIntAttribute(e, QStringLiteral("id"), node->id());
+    setIntAttribute(e, QStringLiteral("id"), id);
     setIntAttribute(e, QStringLiteral("single_or_multi"), int(node->singleOrMulti()));
     // Asked once and kept, so that the three column-dependent attributes of one element are all in
     // the same form.
@@ -176,10 +246,10 @@
 
 // The transform's settings are child elements rather than attributes, because their number and
 // names depend on the kind of transform.
-void writeTransform(QDomDocument &doc, QDomElement &parent, const TransformNode *node)
+void writeTransform(QDomDocument &doc, QDomElement &parent, const TransformNode *node, int id)
 {
     QDomElement e = doc.createElement(QStringLiteral("transform"));
-    setIntAttribute(e, QStringLiteral("id"), node->id());
+    setIntAttribute(e, QStringLiteral("id"), id);
     setStringAttribute(e, QStringLiteral("name"), node->documentName());
     setStringAttribute(e, QStringLiteral("comment"), node->comment());
     setPointAttribute(e, QStringLiteral("pos_v12"), node->pos());
@@ -247,10 +317,10 @@
 // Unlike the other file-writing items, a chart has no "name" attribute and no legacy position. The
 // columns are stored as the text form of their ids, and the output path goes out even when writing
 // to a file is switched off.
-void writeChart(QDomDocument &doc, QDomElement &parent, const ChartNode *node)
+void writeChart(QDomDocument &doc, QDomElement &parent, const ChartNode *node, int id)
 {
     QDomElement e = doc.createElement(QStringLiteral("chart"));
-    setIntAttribute(e, QStringLiteral("id"), node->id());
+    setIntAttribute(e, QStringLiteral("id"), id);
     setStringAttribute(e, QStringLiteral("comment"), node->comment());
     setPointAttribute(e, QStringLiteral("pos_v12"), node->pos());
     setIntAttribute(e, QStringLiteral("chart_type"), int(node->chartType()));
@@ -286,10 +356,10 @@
     parent.appendChild(e);
 }
 
-void writeNote(QDomDocument &doc, QDomElement &parent, const NoteNode *node)
+void writeNote(QDomDocument &doc, QDomElement &parent, const NoteNode *node, int id)
 {
     QDomElement e = doc.createElement(QStringLiteral("note"));
-    setIntAttribute(e, QStringLiteral("id"), node->id());
+    setIntAttribute(e, QStringLiteral("id"), id);
     setStringAttribute(e, QStringLiteral("comment"), node->comment());
     setPointAttribute(e, QStringLiteral("pos_v12"), node->pos());
     setColorAttribute(e, QStringLiteral("color"), node->color());
@@ -398,12 +468,14 @@
     addValueElement(doc, meta, QStringLiteral("doc_path"), path);
     addIntValueElement(doc, meta, QStringLiteral("auto_run_on"), autoRun ? 1 : 0);
 
+    // Settled once for the whole scene, since the containers below share one range of ids.
+    const DocumentIds ids(scene);
     QDomElement inputs = appendContainer(doc, root, QStringLiteral("inputs"));
-    for (const InputNode *node : sortedById(InputNode::inScene(&scene)))
-        writeInput(doc, inputs, node);
+    for (const InputNode *node : sortedById(InputNode::inScene(&scene), ids))
+        writeInput(doc, inputs, node, ids.of(node));
     QDomElement transforms = appendContainer(doc, root, QStringLiteral("transforms"));
-    for (const TransformNode *node : sortedById(scene.transformNodes()))
-        writeTransform(doc, transforms, node);
+    for (const TransformNode *node : sortedById(scene.transformNodes(), ids))
+        writeTransform(doc, transforms, node, ids.of(node));
     QDomElement outputs = appendContainer(doc, root, QStringLiteral("outputs"));
     QList<OutputNode *> outputNodes;
     // The scene returns plain Node pointers here, so they are cast into a typed list first: both
@@ -413,31 +485,32 @@
         if (auto *output = qobject_cast<OutputNode *>(node))
             outputNodes.append(output);
     }
-    for (const OutputNode *node : sortedById(outputNodes))
-        writeOutput(doc, outputs, node);
+    for (const OutputNode *node : sortedById(outputNodes, ids))
+        writeOutput(doc, outputs, node, ids.of(node));
     QDomElement charts = appendContainer(doc, root, QStringLiteral("charts"));
     QList<ChartNode *> chartNodes;
     for (Node *node : scene.nodesOfType(Node::ChartType)) {
         if (auto *chart = qobject_cast<ChartNode *>(node))
             chartNodes.append(chart);
     }
-    for (const ChartNode *node : sortedById(chartNodes))
-        writeChart(doc, charts, node);
+    for (const ChartNode *node : sortedById(chartNodes, ids))
+        writeChart(doc, charts, node, ids.of(node));
     QDomElement notesElement = appendContainer(doc, root, QStringLiteral("notes"));
-    for (const NoteNode *node : sortedById(scene.noteNodes()))
-        writeNote(doc, notesElement, node);
+    for (const NoteNode *node : sortedById(scene.noteNodes(), ids))
+        writeNote(doc, notesElement, node, ids.of(node));
     QDomElement connections = appendContainer(doc, root, QStringLiteral("connections"));
     // Walking only the outgoing side writes each connection once, at its start node; taking both
     // directions would list it twice. With 1 feeding 3 and 4, and 3 feeding 4, the start nodes
     // come in the order 1, 3. Within one node the order is that of connections(), which is not
     // sorted here.
-    for (const Node *node : sortedById(scene.nodes())) {
+    for (const Node *node : sortedById(scene.nodes(), ids)) {
         for (const Connection *connection : node->connections(Node::Outgoing)) {
             QDomElement e = doc.createElement(QStringLiteral("connection"));
             // The ends are stored as ids alone, so a connection can be found again only if ids are
-            // unique across all kinds of item, not just within one container.
-            setIntAttribute(e, QStringLiteral("start_id"), connection->startNodeId());
-            setIntAttribute(e, QStringLiteral("end_id"), connection->endNodeId());
+            // unique across all kinds of item, not just within one container. DocumentIds sees to
+            // that, and both ends must be the ids it gave, like those of the items above.
+            setIntAttribute(e, QStringLiteral("start_id"), ids.of(node));
+            setIntAttribute(e, QStringLiteral("end_id"), ids.endOf(connection));
             connections.appendChild(e);
         }
     }
